The store benchmarks time only reading settings. The write in the benchmark for a changed store happens while timing is paused, so nothing shows what saving costs, although each write re-reads and replaces the whole store file. Please add timings for saving six settings into the large store: all six in one write, the six one after another, and all six in one write right after another program has replaced the file. This matters because callers can choose between the first two forms. The existing read benchmarks should keep their names and measure what they measure today.

The opening comment describes two read cases: an unchanged file, where the parsed store is reused, and a file changed by another writer, where the first read parses it again. The only write in the loop of `BM_ReadSettingsAfterAChange` sits between `state.PauseTiming()` and `state.ResumeTiming()`. It is there to produce a changed file, so its cost is deliberately left out of the result. A regression in saving would therefore not show up in these figures.

That is a real gap, because the store's contract makes writes the expensive side. Every write re-reads the file under an inter-process lock, applies the change and replaces the file atomically. The cost should therefore follow the size of the file and not the size of the value. `UserStore::Write` has one overload for a single value and another for several values of one key, and the second is documented as one locked read-modify-write. With a large store, the choice between them is probably the biggest factor in how long a save takes.

Simply moving the existing `store.Write` into the timed part would be the smallest step, but it would mix a write and a read in one figure and change the meaning of a benchmark that people may compare over time. I prefer separate benchmarks, so that `BM_ReadSettingsAfterAChange` still times just `ReadSixSettings()`. The new ones are `BM_SaveSettingsTogether`, `BM_SaveSettingsOneByOne` and `BM_SaveSettingsAfterAChange`, and all three write the same six names under one key.

The difference between the first two is easiest to see in numbers. Today the read benchmark performs five iterations, and its five writes of `"n"` with the texts "1" to "5" are all untimed. Under the new code, `BM_SaveSettingsTogether` also runs five iterations and makes five timed writes of six values each. `BM_SaveSettingsOneByOne` runs five iterations as well but makes thirty timed writes of one value each. If the whole-file work dominates, the second should come out near six times the first, and a clear departure from that ratio would be worth a look.

The values need some care. If each iteration saved identical text, a store that skips unchanged values, now or later, would make the benchmark measure nothing. `SixValues(n)` therefore gives all six names the text of the counter: `SixValues(1)` yields "1" for "Mass Tolerance" through "ADC Channel", and `SixValues(2)` yields "2" for the same names. Within a run, each save differs from the one before it. Building that small vector falls inside the timed part, but it is negligible beside rewriting a file of many megabytes, and pausing the timer for it would add more noise than it removes.

The third benchmark covers a save that meets a file this process has not parsed. The steps for producing such a file already exist inside the read benchmark: copy the store to a `.copy` file and rename it over the original. I move them into `ReplaceAsAnotherWriter()` and call it from both places, so the two benchmarks mean the same thing by a change from outside. The order in the read benchmark stays as it is, with the write first, then the replacement, then `ResumeTiming()`. In the save benchmark the replacement is also untimed, so the copy of the large file does not leak into the result.

The saves go to their own key, `Software/Bench/Save`, rather than to the section that the read benchmarks use. They overwrite the same six values each time, so the file does not keep growing as iterations pass, and the stored settings that the reads look up are left alone. The new benchmarks are also registered after the existing ones, which keeps the default running order of the reads.

I fix the iteration count at five and report milliseconds, as the benchmark for a changed store does. Otherwise the library would choose the count itself, and with writes this heavy that could make a run long for little gain. The whole program still takes longer than before, mostly because of the thirty separate writes, but a benchmark filter can select just the reads.

There are no assertions here, so the check is a run with a small `STORE_BENCH_MB`. It should list both read benchmarks under their present names along with the three save benchmarks. After any of the save benchmarks, all six values under the save key should read "5", which confirms that the timed writes reached the file. The code also needs `<utility>` and `<vector>` for the list of pairs, and the opening comment has to mention saving.

@@ -1,6 +1,7 @@
 // Reading settings from a large store (STORE_BENCH_MB, default 45: a registry grown by many registrations or
 // by hand): while the file is unchanged a read reuses the parsed store; after a change by another writer the
-// first read parses it again.
+// first read parses it again. Saving settings into that store: a write replaces the whole file, so six values in
+// one write are measured against six writes of one value, and against a save that meets another writer's change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Store.h"
 
@@ -45,6 +48,23 @@
     benchmark::DoNotOptimize(settings);
 }
 
+// Where the save benchmarks write, apart from the settings that the read benchmarks look up.
+constexpr char SaveKey[] = "Software/Bench/Save";
+
+// The values of the n-th save: the texts differ from those of the save before, so no save leaves the store as it was.
+std::vector<std::pair<std::string, std::string>> SixValues(long n) {
+    const std::string text = std::to_string(n);
+    return {{"Mass Tolerance", text},     {"Start Mass", text},  {"Stop Mass", text},
+            {"Threshold (counts)", text}, {"Overlay ADC", text}, {"ADC Channel", text}};
+}
+
+// Puts a new file that this process has not parsed in the store's place, as a write by another program does.
+void ReplaceAsAnotherWriter() {
+    const std::filesystem::path copy = LargeStore() + ".copy";
+    std::filesystem::copy_file(LargeStore(), copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(copy, LargeStore());
+}
+
 void BM_ReadSettingsUnchanged(benchmark::State& state) {
     setenv("PELMORIX_STORE", LargeStore().c_str(), 1);
     ReadSixSettings();
@@ -60,15 +80,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         store.Write("Software/Bench", "n", std::to_string(++n));
-        std::filesystem::path copy = LargeStore() + ".copy";
-        std::filesystem::copy_file(LargeStore(), copy, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::rename(copy, LargeStore());  // a new file that this process has not parsed
+        ReplaceAsAnotherWriter();
         state.ResumeTiming();
         ReadSixSettings();
     }
 }
 BENCHMARK(BM_ReadSettingsAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Six settings in one locked read-modify-write.
+void BM_SaveSettingsTogether(benchmark::State& state) {
+    platform::UserStore store(LargeStore());
+    long n = 0;
+    for (auto _ : state) store.Write(SaveKey, SixValues(++n));
+}
+BENCHMARK(BM_SaveSettingsTogether)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same six settings, each in a read-modify-write of its own.
+void BM_SaveSettingsOneByOne(benchmark::State& state) {
+    platform::UserStore store(LargeStore());
+    long n = 0;
+    for (auto _ : state) {
+        for (const auto& [name, text] : SixValues(++n)) store.Write(SaveKey, name, text);
+    }
+}
+BENCHMARK(BM_SaveSettingsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Another program replaces the file (outside the timing), then six settings are saved together.
+void BM_SaveSettingsAfterAChange(benchmark::State& state) {
+    platform::UserStore store(LargeStore());
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaceAsAnotherWriter();
+        state.ResumeTiming();
+        store.Write(SaveKey, SixValues(++n));
+    }
+}
+BENCHMARK(BM_SaveSettingsAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
